The save-and-print benchmark measures a note of exactly 200 lines. A second command-line argument is ignored, so nobody can see how the window's printing compares with the engine's on a short or a much longer note without rebuilding. Let an optional second argument after COUNT, LINES, set the note's size from 1 to 999, with 200 when it is absent. Any other value should end the run with a message and exit code 1 before a database is made. The report should state the size used, and the run should fail if a window does not hold that many lines.

The size of the note is a compile-time constant today: `constexpr int lineas = 200;` in the anonymous namespace. `Preparar` loops over it to build the product catalogue, and the report spells the same number out again as the literal text "200-line Nota A to PDF". On the command line only `argv[1]` is read, for the number of rounds, and anything after it is silently dropped.

That matters because the program judges ratios. It compares the window's printing with the engine's own job, and both ratios must stay within 1.2. A single size cannot tell a fixed cost in the window from a cost that grows with the lines. A fixed overhead probably weighs more on a short note, while a cost per line would show on a long one. To look at either case now, someone has to change the constant and the report text and then build again.

I make the size an optional second positional argument. The program already takes COUNT by position, so LINES after it follows the same convention and needs no option parser. An environment variable would also work, but it would be less discoverable than the usage line at the top. I also considered taking a list of sizes and measuring them all in one run. That would need separate sets of timings and a verdict per size, which is a lot of restructuring when the program can simply be started once per size.

Inside the file, I replace the global with a parameter named `lineas` on both `Preparar` and `Ventana`. Keeping the name means that the catalogue loop `for (int i = 0; i < lineas; ++i)` stays as it is and now reads the parameter. A mutable global would touch fewer signatures, but it would hide the fact that the catalogue and the window must be built for the same count. With parameters, `main` visibly hands one value to both.

The upper bound comes from two existing values. The format stores `NoArticulos` as 1000, and the window gets `MaximoLineas = 1000`, with a comment saying that both lie above the lines of the note. Once the size can vary, that relation has to be enforced rather than merely noted. I therefore put the number in one constant, `limiteLineas`, use it in both places, and accept sizes strictly below it. Whether a note of exactly 1000 lines would be accepted depends on how the window and the engine compare against the limit, and I do not want the benchmark to rest on that. Stopping at 999 keeps the relation the comment describes.

Putting `%1` in the settings INSERT is safe as far as the adjacent rows of that statement go, since they hold plain names and numbers with no other placeholder. `QString::arg` writes the integer 1000 as "1000", with no group separator, so the stored setting is what it is today.

Parsing goes into a small function, `LeerLineas`. COUNT is read with `atoi` and raised to at least 1, so a typing error there quietly becomes one round. I leave that behaviour alone, but I do not copy it for the size. A mistyped size that turned into a one-line note would give a plausible report about the wrong thing. `QString::toInt` with its success flag distinguishes a number from other text. The function returns 0 for anything it refuses, which cannot collide with a valid size because the smallest one is 1.

The refusal happens in `main` right after COUNT is read and before `BaseDePrueba bd(VersionActual)`, so a bad argument does not cost a test database. It prints the accepted range and the usage line to stderr and returns 1, the same code the program gives when `Preparar` fails.

Take the arguments `5 50`. Under the present lines, `veces` is 5, the 50 is ignored, the catalogue gets 200 products and the report begins "200-line Nota A to PDF, 5 saves". Under the new lines, `LeerLineas` returns 50, the catalogue gets the products A1 to A50, each window is asked for 50 lines, and the report begins "50-line Nota A to PDF, 5 saves". With the arguments `5 1000`, the present program again measures 200 lines. The new one says that LINES must be a whole number from 1 to 999 and stops. The arguments `5 abc` end in the same way, because `toInt` clears its flag.

A variable size also makes it worth checking that the note really has it. The report will state a number taken from the command line, so a window that came up with fewer rows would produce a false label. `ModeloLineas::Lineas()` gives the rows of the set without the grid's empty new row, which is exactly the count to compare. I check it in each round as soon as the window exists, before the save, and end the run with both numbers in the message if they differ. The check lies outside the timed sections, so it adds nothing to the measurements.

The limit of 1.2 stays the same for every size. I have no basis in this code for another figure at, say, 10 lines, and the return expression keeps comparing the same two ratios. Very short notes will probably give noisier ratios, because the medians themselves are small, and whoever runs them can raise COUNT.

Without a second argument the size is still 200 and the report's wording is unchanged, so existing invocations with only COUNT behave as before. An invocation that already passes a second argument will now have it taken as the size. Worth trying by hand are the default, the sizes 1 and 999, and the refused values 0, 1000 and a word. The accepted sizes should appear at the start of the report, and the refused ones should return 1 without creating a database. The comments that mention 200 lines or the code A200 have to change too, since they would no longer be true.

@@ -1,5 +1,7 @@
-// Usage: bench_guardar_impresion [COUNT]
-// "Guardar e Imprimir" of a 200-line sale note in "Nota A" to a PDF from the document window,
+// Usage: bench_guardar_impresion [COUNT [LINES]]
+// COUNT is the number of saves measured (7 unless given) and LINES the number of lines of each
+// note, from 1 to 999 (200 unless given).
+// "Guardar e Imprimir" of a sale note in "Nota A" to a PDF from the document window,
 // on the running test server: the printing the save runs after its commit, and the window's
 // printing of the same saved note on its own, against the engine's own job on that note in
 // the same run. Offscreen Qt.
@@ -42,10 +44,29 @@
 // the engine alone. All the jobs write to one PDF path, which is deleted before each job so that a
 // file with content proves that this job wrote it. The exit code is 0 only if both ratios stay
 // within 1.2.
-constexpr int lineas = 200;
-
-/// A "Nota A" of the sale note: 12 header fields, 7 body fields and a rule, the footer totals.
-bool Preparar(Conexion& c)
+
+/// The lines of the note when the command line does not give them.
+constexpr int lineasPorDefecto = 200;
+/// The line limit given to both the print format and the window. The note always stays below it,
+/// so that neither of them has a reason to refuse or cut it.
+constexpr int limiteLineas = 1000;
+
+/// The lines of the note as the command line asks for them (LINES, the second argument); 0 when
+/// that is not a whole number from 1 to one below the limit.
+int LeerLineas(int argc, char** argv)
+{
+    if (argc <= 2)
+        return lineasPorDefecto;
+    // Unlike atoi, this tells a mistyped number from a small one: the report must not show
+    // figures for a size that nobody asked for.
+    bool esNumero = false;
+    const int pedidas = QString::fromLocal8Bit(argv[2]).toInt(&esNumero);
+    return esNumero && pedidas >= 1 && pedidas < limiteLineas ? pedidas : 0;
+}
+
+/// A "Nota A" of the sale note: 12 header fields, 7 body fields and a rule, the footer totals;
+/// and a catalogue with one product for each of the note's `lineas` lines.
+bool Preparar(Conexion& c, int lineas)
 {
     QStringList filas;
     // Builds one VALUES tuple in the column order of the first INSERT below, so the two must
@@ -80,7 +101,7 @@
         fila(u"Pie"_s, u"Campo"_s,
              QStringList{u"Subtotal"_s, u"Descuento"_s, u"Iva"_s, u"Total"_s}[i], 15, 0.45 * i, 0);
     QStringList productos;
-    // Codes A1 to A200, the same ones Ventana writes to its lines, so each line has its product in
+    // Codes from A1 on, the same ones Ventana writes to its lines, so each line has its product in
     // the catalogue.
     for (int i = 0; i < lineas; ++i)
         productos << u"('A%1', 'ARTICULO DE PRUEBA NUMERO %1', 100000, 'Producto', '0', '0')"_s.arg(
@@ -96,7 +117,8 @@
                       "40, 0), ('venta', 2, 'Configurar', 1, 'EspacioProductos', 0.5, 0), "
                       "('venta', 2, 'Configurar', 1, 'PosicionCuerpo', 1, 4), "
                       "('venta', 2, 'Configurar', 1, 'PosicionPie', 1, 20), "
-                      "('venta', 2, 'Configurar', 1, 'NoArticulos', 1000, 0)"_s)
+                      "('venta', 2, 'Configurar', 1, 'NoArticulos', %1, 0)"_s
+                          .arg(limiteLineas))
         && c.Ejecutar(u"INSERT INTO cliente (Codigo_cliente, Nombre_cliente, CondPago) "
                       "VALUES ('C1', 'CLIENTE', 'CONT')"_s)
         && c.Ejecutar(u"INSERT INTO producto (Codigo_producto, Nombre_producto, "
@@ -128,8 +150,9 @@
     QString folio;
 };
 
-/// A sale-note window holding a working set of 200 lines, ready to pass the checks.
-std::unique_ptr<FrmDocumentos> Ventana(Conexion& c, int conjunto)
+/// A sale-note window holding the working set `conjunto` of `lineas` lines, ready to pass the
+/// checks. The catalogue must have been prepared for as many lines.
+std::unique_ptr<FrmDocumentos> Ventana(Conexion& c, int conjunto, int lineas)
 {
     // Both globals are set before the window is built, so they are already in place when its
     // constructor runs.
@@ -151,8 +174,9 @@
     ventana->Modelo().FolioTabla = QString::number(conjunto);
     ventana->Modelo().encabezado.CodigoEmpresa = u"C1"_s;
     ventana->Modelo().encabezado.RegIepsEmpresa = u"NA"_s;
-    // Above the 200 lines of the note, as is the NoArticulos value of 1000 in the format.
-    ventana->MaximoLineas = 1000;
+    // Above the lines of any note that LeerLineas lets through, as is the NoArticulos value in the
+    // format, which is the same number.
+    ventana->MaximoLineas = limiteLineas;
     ventana->CmbCond->addItem(u"CONTADO"_s);
     // The item just added is the last one, so this selects it however many the list held before.
     ventana->CmbCond->setCurrentIndex(ventana->CmbCond->count() - 1);
@@ -172,13 +196,22 @@
 {
     EntornoBench<QApplication> entorno(argc, argv);
     const int veces = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Checked before the database is made, so a mistyped size costs nothing.
+    const int lineas = LeerLineas(argc, argv);
+    if (lineas == 0) {
+        std::fprintf(stderr,
+                     "LINES must be a whole number from 1 to %d\n"
+                     "usage: bench_guardar_impresion [COUNT [LINES]]\n",
+                     limiteLineas - 1);
+        return 1;
+    }
     BaseDePrueba bd(VersionActual);
     clsPermisosUsuario usuario = SesionDePrueba::UsuarioDePrueba();
     // Set before the session is made, because the session is given this user.
     usuario.Venta.Crear = 1;
     SesionDePrueba sesion(bd, usuario);
     Conexion& c = bd.ConexionPrueba();
-    if (!Preparar(c)) {
+    if (!Preparar(c, lineas)) {
         std::fprintf(stderr, "could not prepare the format and catalogue\n");
         return 1;
     }
@@ -222,7 +255,13 @@
         return QFileInfo(pdf).size() > 0;
     };
     for (int i = 0; i < veces; ++i) {
-        const auto ventana = Ventana(c, 100 + i);
+        const auto ventana = Ventana(c, 100 + i, lineas);
+        // The report names the size asked for, so the note about to be saved must have it.
+        if (ventana->DataProductos->Lineas() != lineas) {
+            std::fprintf(stderr, "the window holds %d lines instead of %d\n",
+                         ventana->DataProductos->Lineas(), lineas);
+            return 1;
+        }
         barras.estilo = 2;
         // Drops entries left from the previous round; without this the check for exactly one
         // printout could fail after a good save.
@@ -258,11 +297,11 @@
     const double mMotor = Mediana(motor);
     const double mGuardado = Mediana(enGuardado);
     std::printf(
-        "200-line Nota A to PDF, %d saves: the window job inside \"Guardar e Imprimir\" "
+        "%d-line Nota A to PDF, %d saves: the window job inside \"Guardar e Imprimir\" "
         "median %.1f ms; the window's whole printing of the saved note (ImprimirConFormato) "
         "median %.1f ms; the engine's own job on the same note median %.1f ms; ratios "
         "%.2f and %.2f (limit 1.2)\n",
-        veces, mGuardado, mVentana, mMotor, mGuardado / mMotor, mVentana / mMotor);
+        lineas, veces, mGuardado, mVentana, mMotor, mGuardado / mMotor, mVentana / mMotor);
     // With an engine median of 100 ms, window medians of up to 120 ms pass; 125 ms gives 1.25 and
     // exit code 1.
     return mVentana / mMotor <= 1.2 && mGuardado / mMotor <= 1.2 ? 0 : 1;
